The raw-socket tests of the bridge have three weaknesses. A failed assertion leaves their sockets open for the rest of the test process. A kept-alive reply that stalls after its first bytes can still pass as a page. When a connection is not closed in time, the failure text omits what had arrived. Sockets should be closed however a test ends, a partial reply should fail, and the failure should show the received bytes. We also want a case showing that a command whose body arrives in pieces runs once it is whole, and that one cut short records no member.

The raw-socket tests do two jobs by hand: they close descriptors and they read replies with a deadline. Both are written for the case where everything goes well, and both get weaker when something fails, which is when a test has to be informative.

I start with the descriptors. `connect_raw` hands out a plain `int`, and each caller closes it near the end of its test. `ASSERT_GE` returns from the test function at once, so any failure before the closing line skips it. If the connection at `k` equal to 150 fails in the loop that opens 200 silent connections, the 150 descriptors already in `silent` are never closed. Later tests in the same process then inherit a smaller descriptor budget, and the bridge of the failing test is stopped while those connections are still open.

The fixture is the natural owner, because `TearDown` runs whether the test body finishes or returns early. I let `connect_raw` record each successful descriptor in a fixture member and let `TearDown` close them all. In the 150 example, the failing test still fails at the same assertion, but the 150 descriptors are closed before the fixture is done.

I considered a small move-only class that owns one descriptor. It would work, but every send and read here takes an `int`, so each call would have to unwrap the owner, and `SlowClients` would have to hold the new type. No test needs a connection closed at an exact earlier moment, so the finer lifetime would buy nothing.

The order inside `TearDown` matters. Today a test that succeeds closes its connections before the bridge receives `SIGTERM`. `TearDown` then calls `waitpid` without a time limit, so I do not want the bridge's shutdown to depend on how it treats open connections. Closing the recorded descriptors before the `kill` keeps the present order.

With one owner, the other closings have to go, because a second `close` on the same number could hit a descriptor that has been reused since. That affects the `SlowClients` destructor, `close(patient)`, `close(kept)` and the loop over `silent`. The destructor still has to set `stop_` and join the thread, and it does so before `TearDown` runs, so the trickling thread never writes to a closed descriptor. The `silent` vector has no other use, so the loop can simply assert on each `connect_raw()`.

The second problem is in `read_reply`. It returns `got` when the reply is whole, but it also returns `got` when the time runs out or the peer closes. The caller cannot tell these apart, and the kept-alive test only checks that the text starts with the 200 status line and contains `<html`.

Take a reply that announces `Content-Length: 5000`, delivers its headers and 1200 bytes of body with `<html` among them, and then stalls. At present the function waits until the deadline and returns those bytes, and both checks pass. With the new lines the result starts with `(incomplete) HTTP/1.1 200 OK`, so `rfind` with position 0 gives `npos` and the first check fails. A whole reply is still returned unprefixed, because completeness is tested before each further read.

`read_to_close` has the opposite fault: it detects the timeout but returns just `(open)` and throws away the bytes. If the patient client receives its full page but the bridge forgets to close, the failure text is `(open)`, exactly as if nothing had been sent. I keep that marker at the front and append what was received, so the text becomes `(open) HTTP/1.1 200 OK` and so on. The status-line check still fails. The `<html` check may now pass in that situation, but the test as a whole stays red and says much more.

Both functions contain the same steps: compute the time left, poll, receive, append. I move them into `read_more`, which reports whether bytes came, the peer closed, or the deadline passed. A receive error still counts as closed, as it does in both places now. The 512-byte buffer of `read_to_close` becomes 4096 bytes, which changes only how many receives a reply takes. I prefer text prefixes to a result structure because the callers already compare the start of a string and print it on failure.

The new case covers a request body that arrives slowly. It sends the headers of a `POST /__invoke`, waits 400 ms, sends half of the JSON body, waits another 400 ms, and then sends the rest. Those 800 ms of rests match what the patient page request spends, and that request is expected to be answered, so the command should probably fall well within the same deadline. Before the last piece the member list must still be empty. After it the reply must be a whole 200 whose JSON has `ok` true, and the list must hold exactly one member.

The second half of that case sends the same headers with only half the body and then shuts down the sending side. Half of this JSON object is not valid JSON, so no member can come from it. I do not assert which answer the bridge gives, because that is its own choice and I have not established it. The test does read until the connection closes, for at most two seconds, so that the count is taken after the bridge has probably dealt with the broken request. The count must still be one.

I use `shutdown` with `SHUT_WR` there and not `close`. It gives the bridge the same end of input, it leaves the receiving side usable for that final read, and it keeps the descriptor with the fixture, which closes it once. The body contains a non-ASCII name, so `half` is a byte position and may fall inside a character. That does no harm, since both pieces are sent as raw bytes and joined again by the receiver.

What the tests pin down, then, is that a reply counts only when it is whole and that a command counts only when its body is whole. The existing time limits, request texts and expected statuses stay as they are, and the bridge itself needs no change.

@@ -70,6 +70,8 @@
         own_ = "127.0.0.1:" + std::to_string(port_);
     }
     void TearDown() override {
+        // Before the bridge is stopped, so that its end waits for none of them.
+        for (int fd : raw_) close(fd);
         if (pid_) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -148,6 +150,7 @@
             close(fd);
             return -1;
         }
+        raw_.push_back(fd);
         return fd;
     }
 
@@ -155,6 +158,7 @@
     int port_ = 0;
     pid_t pid_ = 0;
     std::string own_;
+    std::vector<int> raw_;  // what connect_raw opened; TearDown closes them, however the test ends
 };
 
 const json kNewMember = {{"method", "POST"}, {"path", "/api/members"}, {"body", {{"name", "홍길동"}}}};
@@ -260,18 +264,29 @@
 // Sends text on fd, quietly doing nothing once the other side has closed it.
 void send_text(int fd, const std::string& text) { (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
-// Everything fd receives until the other side closes it, or "(open)" when it
-// is still open at `until`.
+// How a wait for more bytes on a connection ended.
+enum class Arrival { bytes, closed, late };
+
+// Appends the next bytes fd receives to `got`; late when none came by `until`.
+Arrival read_more(int fd, std::string& got, std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return Arrival::late;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return Arrival::closed;
+    got.append(buf, size_t(n));
+    return Arrival::bytes;
+}
+
+// Everything fd receives until the other side closes it; "(open) " stands
+// before it when the connection is still open at `until`.
 std::string read_to_close(int fd, std::chrono::steady_clock::time_point until) {
     std::string got;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return "(open)";
-        char buf[512];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got.append(buf, size_t(n));
+        Arrival last = read_more(fd, got, until);
+        if (last == Arrival::closed) return got;
+        if (last == Arrival::late) return "(open) " + got;
     }
 }
 
@@ -284,7 +299,6 @@
     ~SlowClients() {
         stop_ = true;
         trickle_.join();
-        for (int fd : fds_) close(fd);
     }
     const std::vector<int>& fds() const { return fds_; }
 
@@ -326,7 +340,6 @@
     std::this_thread::sleep_for(milliseconds(400));
     send_text(patient, "Connection: close\r\n\r\n");
     std::string reply = read_to_close(patient, steady_clock::now() + seconds(2));
-    close(patient);
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("<html"), std::string::npos);
 
@@ -339,7 +352,7 @@
 }
 
 // One whole reply read from fd (headers and a body of Content-Length bytes),
-// or what came before `until` passed or the other side closed.
+// or "(incomplete) " and what came before `until` passed or the other side closed.
 std::string read_reply(int fd, std::chrono::steady_clock::time_point until) {
     std::string got;
     for (;;) {
@@ -352,25 +365,14 @@
                                 : 0;
             if (got.size() >= head + 4 + length) return got;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return got;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return got;
-        got.append(buf, size_t(n));
+        if (read_more(fd, got, until) != Arrival::bytes) return "(incomplete) " + got;
     }
 }
 
 TEST_F(BridgeHttpTest, SilentConnectionsDelayNoPageAndKeptAliveOnesStayUsable) {
     using namespace std::chrono;
     // Far more connections that send nothing than requests are served at once.
-    std::vector<int> silent;
-    for (int k = 0; k < 200; ++k) {
-        int fd = connect_raw();
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
-    }
+    for (int k = 0; k < 200; ++k) ASSERT_GE(connect_raw(), 0);
     std::this_thread::sleep_for(milliseconds(300));  // every one of them is waiting
 
     expect_page_within_a_second();
@@ -388,8 +390,41 @@
         EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
         EXPECT_NE(reply.find("<html"), std::string::npos);
     }
-    close(kept);
-    for (int fd : silent) close(fd);
+}
+
+// A command runs when the last byte of its body is there, however slowly the
+// body comes, and not at all when the body ends early.
+TEST_F(BridgeHttpTest, RunsACommandThatComesInPiecesOnlyOnceItIsWhole) {
+    using namespace std::chrono;
+    const std::string body = json{{"cmd", "api_request"}, {"args", {{"request", kNewMember}}}}.dump();
+    const std::string head = "POST /__invoke HTTP/1.1\r\nHost: " + own_ +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\n\r\n";
+    const size_t half = body.size() / 2;
+
+    // The headers, then each half of the body, well within the deadline.
+    int patient = connect_raw();
+    ASSERT_GE(patient, 0);
+    send_text(patient, head);
+    std::this_thread::sleep_for(milliseconds(400));
+    send_text(patient, body.substr(0, half));
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(members(), json::array()) << "half a command has run";
+    send_text(patient, body.substr(half));
+    std::string reply = read_reply(patient, steady_clock::now() + seconds(2));
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 200);
+    json answer = json::parse(reply.substr(reply.find("\r\n\r\n") + 4), nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << reply;
+    EXPECT_EQ(answer["ok"], true) << reply;
+    EXPECT_EQ(members().size(), 1u);
+
+    // The same command, its sender gone after half of the body.
+    int cut = connect_raw();
+    ASSERT_GE(cut, 0);
+    send_text(cut, head + body.substr(0, half));
+    shutdown(cut, SHUT_WR);
+    read_to_close(cut, steady_clock::now() + seconds(2));  // whatever the bridge answers it
+    EXPECT_EQ(members().size(), 1u) << "a command cut short has run";
 }
 
 }  // namespace
